The page tests compare streamed pages with pages cut from the whole read. A fault in the cutting itself, such as a message skipped or repeated between two pages, could therefore appear on both sides and pass. The case meant for the page size cap uses a session too short to reach it.

Please have the tests check that paging back to the end gives each message exactly once. This should cover short and long sessions, sessions with subagent calls, the transcripts already compared page by page, a transcript that grows between two pages, and a large transcript.

Paging back has one property that matters most to someone reading a session. If every page is asked for with the cursor of the page before it, the pages together hold each message once and then stop. The present tests touch this property from several sides, but none of them states it for sessions of different lengths, for a file that grows, or for a large file.

The main gap is in the loop that compares streamed pages with the whole read. It takes `want` from `rd::build_page(whole, limit, before)`, asserts that the streamed page dumps to the same text, and then moves on with `want.next_before`. The expected side is thus cut by the function that decides the page bounds. If `build_page` set `next_before` one too low, the next page would skip a message, and the streamed page would still agree as long as it is cut by the same rules. It probably is, because the index is documented as holding what cutting a page reads.

The second gap is smaller and sits in the table of bounds. The row with a limit of 10'000 carries the comment "capped at 500", yet it expects 250 messages starting at seq 1 and no cursor. A session of 250 messages fits in one page whether a cap of 500 exists or not, so that row says nothing about the cap. The row is still useful as a limit larger than the session, and only its comment claims too much.

I want a single helper that performs the walk and knows the answer without asking `build_page`. `loaded` numbers messages from 1 upwards, and the assembler numbers a transcript's messages the same way. The expected pages are therefore plain arithmetic. With `left` messages still to come and pages of `size`, the next page must run from `max(left - size, 0) + 1` to `left`. Its cursor must equal its first seq, unless that seq is 1, in which case there must be no cursor.

I considered collecting all seqs into a set and comparing the total at the end. That would detect a missing message, but it would say little about where the walk went wrong, and a repeated message would vanish in the set. Checking each page as it arrives names the failing page through the trace. It also guarantees that the loop ends: `left` shrinks with every page that passes, and a failed assertion leaves the helper at once.

The helper takes a callable that returns the page before a cursor, because pages come from three functions here: `build_page`, `read_lines_page` and `read_file_page`. A thin second helper wraps `build_page` for a parsed session, since that is the most common use. The expected page size is a separate argument from the limit, because the two differ when the limit is 0, absent or above the cap.

Each page also carries its subagent history, which the header describes as the history of what lies before the page. The walk can check that cheaply by requiring every history seq to be below the page's first seq. I do not require more, such as strict ordering or no repeats, because that depends on how `build_subagent_history` emits its markers and belongs to the tests that spell out exact histories.

For the parsed sessions I want a table of message counts and limits. One example is 101 messages with no limit. The new case expects seqs 2 to 101 with cursor 2, then seq 1 alone with no cursor. That is the place where an off-by-one error in the cursor is easiest to make. Exact multiples belong there too: 100 and 200 messages must end without a trailing empty page.

The cap gets its own rows. With 1,200 messages and a limit of 10'000, the walk expects 701 to 1200 with cursor 701, then 201 to 700 with cursor 201, then 1 to 200 with no cursor. The old row with the same limit sees seqs 1 to 250 in one page and would see them without any cap. A limit of 501 on 1,000 messages pins the first value above the cap, next to a limit of exactly 500. The value 500 comes from the comment on the old row, which I reword so that it describes what that row really shows.

The empty session is worth a row as well. Its walk is one page with no messages and no cursor, and the arithmetic handles it without a special branch, since `range(1, 0)` is empty. Walks that begin at a given cursor follow the same pattern. From cursor 1 nothing remains, from cursor 11 the messages 1 to 10 remain, and a cursor above the newest seq behaves like the newest page.

The six-message session with a `Task` call is the right base for the history check. It is short, though, so I also repeat its messages 20 times, which makes 120 messages whose calls fall at different places within a page. With a limit of 119 the first page starts at seq 2, and only one message remains for the second. I also assert that the newest page of this longer session has some history, so that the check on its seqs does not pass merely because there is nothing to look at.

In the transcript comparison, the walk over `whole` fits right after the loop. By then the loop has compared the streamed pages with the `build_page` pages, and the walk shows that the latter lose and repeat nothing. Both limits and cursors are shared, so the conclusion carries over to the streamed pages. The limits passed to this function must stay between 1 and 500 for the size to equal the limit, and I believe every caller respects that.

Growth between two pages deserves a direct walk over `read_lines_page`. The first page was read before the file grew, and its cursor is still in the reader's hands. Walking on from that cursor must give seqs 1 to one below it, in pages of 25, because lines appended at the end do not renumber earlier messages. A second walk from the newest page must then reach everything the grown file holds, with the count taken from a whole read.

The large transcript is read through `read_file_page`, which is the entry point that chooses between reading by lines and reading whole. At present that test looks at two cursors only, none and 30. A full walk in pages of 10 also crosses the page that holds the very long image line. The cost should stay modest, since the index is cached between pages and only the page's own lines are read again. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,33 @@
   std::vector<std::int64_t> out;
   for (auto s = first; s <= last; ++s) out.push_back(s);
   return out;
+}
+
+// Walks back as a reader does, each page asked for with the cursor of the one
+// before it, from `before` (none: the newest page) to the page without a
+// cursor: messages 1 to `newest` come once each, in pages of `size` save the
+// oldest, which holds what is left, and no page's subagent history reaches
+// into the page.
+template <class PageBefore>
+void expect_walk_covers(PageBefore page_before, std::int64_t newest, std::int64_t size,
+                        std::optional<std::int64_t> before = std::nullopt) {
+  std::int64_t left = newest;  // messages 1 to `left` are still to come
+  do {
+    SCOPED_TRACE(testing::Message() << "walk in pages of " << size << ", " << left << " messages left");
+    const rd::SessionPage page = page_before(before);
+    const std::int64_t first = std::max<std::int64_t>(left - size, 0) + 1;
+    ASSERT_EQ(seqs(page.messages), range(first, left));
+    for (auto& m : page.subagent_history) EXPECT_LT(m.seq, first);
+    left = first - 1;
+    ASSERT_EQ(page.next_before, left > 0 ? std::optional(first) : std::nullopt);
+    before = page.next_before;
+  } while (before);
+}
+
+// The walk over a parsed session's own pages; `size` is what `limit` comes to.
+void expect_session_walk(const rd::LoadedSession& session, std::optional<std::uint64_t> limit, std::int64_t size) {
+  expect_walk_covers([&](std::optional<std::int64_t> before) { return rd::build_page(session, limit, before); },
+                     static_cast<std::int64_t>(session.messages.size()), size);
 }
 
 TEST(SessionPages, BoundsAndCursor) {
@@ -84,7 +111,7 @@
   };
   const Case cases[] = {
       {0, std::nullopt, 1, 250, 250},              // 0 reads as 1
-      {10'000, std::nullopt, 250, 1, std::nullopt},  // capped at 500
+      {10'000, std::nullopt, 250, 1, std::nullopt},  // more than there are
       {250, std::nullopt, 250, 1, std::nullopt},     // exactly limit: one page
       {249, std::nullopt, 249, 2, 2},
       {10, 1, 0, std::nullopt, std::nullopt},      // at the first seq
@@ -107,6 +134,43 @@
   EXPECT_EQ(j.begin().key(), "messages");
   EXPECT_EQ(j.size(), 3u);
   EXPECT_TRUE(ojson(last)["nextBefore"].is_null());
+}
+
+TEST(SessionPages, AWalkBackGivesEachMessageOnce) {
+  auto session_of = [](int count) {
+    std::vector<Message> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(msg(i % 2 ? "assistant" : "user", fmt::format("m{}", i)));
+    return loaded(std::move(messages));
+  };
+  struct Case {
+    int count;
+    std::optional<std::uint64_t> limit;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, 100},  // one empty page, no cursor
+      {1, std::nullopt, 100},
+      {100, std::nullopt, 100},  // exactly one page
+      {101, std::nullopt, 100},  // the oldest page holds one message
+      {200, std::nullopt, 100},  // no empty page after the second
+      {7, 0, 1},                 // 0 reads as 1
+      {12, 5, 5},
+      {1'000, 500, 500},
+      {1'000, 501, 500},     // capped at 500
+      {1'200, 10'000, 500},  // three pages, the oldest of 200
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " messages, limit " << (c.limit ? std::to_string(*c.limit) : "-"));
+    expect_session_walk(session_of(c.count), c.limit, c.size);
+  }
+
+  // From a cursor within the session, at its ends or past it: what lies before the cursor.
+  const auto session = session_of(250);
+  for (std::int64_t before : {1, 2, 11, 100, 250, 251, 9'999}) {
+    SCOPED_TRACE(testing::Message() << "from " << before);
+    expect_walk_covers([&](std::optional<std::int64_t> at) { return rd::build_page(session, 10, at); },
+                       std::min<std::int64_t>(before - 1, 250), 10, before);
+  }
 }
 
 TEST(SessionPages, SubagentHistoryOfTheFiveMessageExample) {
@@ -185,6 +249,16 @@
   // Starting at index 3 the last user before it is A, which an entry follows: no marker.
   auto at3 = rd::build_page(session, 3, std::nullopt);
   EXPECT_EQ(seqs(at3.subagent_history), (std::vector<std::int64_t>{1, 2, 3}));
+  // Wherever a page starts, its history lies before it.
+  for (std::uint64_t limit : {1, 2, 3, 4, 5, 6, 7}) expect_session_walk(session, limit, static_cast<std::int64_t>(limit));
+  // The same messages many times over: the calls fall at other places of each page.
+  std::vector<Message> turns;
+  for (int i = 0; i < 20; ++i)
+    for (auto& m : session.messages) turns.push_back(m);
+  auto longer = loaded(std::move(turns));
+  EXPECT_FALSE(rd::build_page(longer, 1, std::nullopt).subagent_history.empty());
+  for (std::uint64_t limit : {1, 4, 7, 25, 119, 120})
+    expect_session_walk(longer, limit, static_cast<std::int64_t>(limit));
   // No subagent entries at all: no marker either.
   auto plain = loaded({msg("user", "A"), msg("assistant", "B"), msg("user", "C")});
   EXPECT_TRUE(rd::build_page(plain, 1, std::nullopt).subagent_history.empty());
@@ -320,6 +394,9 @@
     ASSERT_EQ(streamed_page(engine, file, accepted, limit, before), ojson(want).dump());
     before = want.next_before;
   } while (before && ++pages < 10'000);
+  // Both sides are cut by the same rules: that these pages lose and repeat
+  // nothing is seen from the numbers alone. Limits here are 1 to 500.
+  expect_session_walk(whole, limit, static_cast<std::int64_t>(limit));
   for (std::int64_t odd : {-1, 0, 1, 2, 5, 1'000'000}) {
     SCOPED_TRACE(testing::Message() << "before " << odd);
     EXPECT_EQ(streamed_page(engine, file, accepted, limit, odd), ojson(rd::build_page(whole, limit, odd)).dump());
@@ -592,6 +669,18 @@
             whole_read_page("claude", file, {}, 25, first->next_before));
   EXPECT_EQ(streamed_page("claude", file, {}, 25, std::nullopt), whole_read_page("claude", file, {}, 25, std::nullopt));
 
+  // Walked on from the first page's cursor, the grown file gives every message
+  // before that page once; walked from its newest page, all that it holds now.
+  auto lines_page = [&](std::optional<std::int64_t> before) -> rd::SessionPage {
+    auto page = rd::read_lines_page("claude", file, {}, "", 25, before);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return {};
+    return std::move(*page);
+  };
+  expect_walk_covers(lines_page, *first->next_before - 1, 25, first->next_before);
+  const auto grown = whole_read("claude", file, {});
+  expect_walk_covers(lines_page, static_cast<std::int64_t>(grown.messages.size()), 25);
+
   // Past the size from which a page is read by lines, the command's own read
   // gives the same pages.
   std::string image_turn =
@@ -610,6 +699,16 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(ojson(*page).dump(), whole_read_page("claude", large, {}, 10, before));
   }
+
+  // Its walk passes the page that holds the long image line.
+  auto large_page = [&](std::optional<std::int64_t> before) -> rd::SessionPage {
+    auto page = rd::read_file_page("claude", large, {}, "", 10, before);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return {};
+    return std::move(*page);
+  };
+  const auto large_whole = whole_read("claude", large, {});
+  expect_walk_covers(large_page, static_cast<std::int64_t>(large_whole.messages.size()), 10);
 
   // Rewritten under the same stamp so that its lines no longer parse: the
   // page is the whole read of what the file holds now.
